The Hudson move test tries only a changed subject as the difference that keeps an original in its board. An original whose sender, recipient, date or time changes between copy and deletion must stay too, and a mistake there would lose a message unnoticed. Please cover those fields, two subjects changed in one batch, and a reply link set meanwhile, which should cost a second read but not stop the move. The test base also holds just one board, although boards share their files. Add a second one, check that its headers and those of kept originals survive untouched, and check what the batch reports for each message.

The test moves a batch of four messages from a Hudson board to a *.MSG directory. It lets a lambda alter the source while the target flushes, then checks which originals are read again and where each message ends up. The table of changes is the heart of it, so what the table leaves out is what the test cannot catch.

The only change in the present table that keeps an original is the one to the first letter of message 3's subject. MoveBatch compares a digest of the fields that AppendHeaderMark gives: sender, recipient, subject, date and time. If one of the other four dropped out of the Hudson version of that mark, a changed original would be deleted as though it were the one copied, and this test would still pass.

That failure is the worst one a move can have, because the message another program has just put there is gone and the target holds something else. So I want one row for each of the remaining four fields, each changing a single character and nothing else that counts.

Take the sender row. WritePost stores "Joe Sender", and HandHeader places the sender at byte 78 with its length first, so the first letter is byte 79. Setting it to 'K' in record 2 gives "Koe Sender". The header no longer matches the one read, so message 3 is read again, its mark differs, and it stays. The expected values are readAgain {3} and kept {3}.

The date and time rows work the same way on the last character. "03-05-94" becomes "03-05-95" and "09:05" becomes "09:06". Both remain valid values, so the kept original can still be read when the subjects are counted afterwards.

The recipient needs more care, because Hudson stores it twice: in msghdr.bbs and in msgtoidx.bbs. Altering only the header would leave the two files disagreeing, and the row would then rest on how the reader treats an inconsistent base. A program that really renames a recipient would probably write both, so the row changes the first letter in both files.

These rows do not fit ExpectEachInOnePlace as it stands. For a kept message it looks for the subject "Batch 3" in the source, which is right when the subject is what changed. With a changed sender the subject is still "batch 3". The helper serves other formats' tests too, so I leave it alone. A sameSubject member in SourceChange, false by default, selects a small local check that expects the kept original under its written subject.

On the other side, the table has two changes that cost a second read without keeping an original: the received attribute and the deletion of message 2. A reply link is the other thing programs commonly write into an existing header. Setting the low byte of message 1's next-reply field to 4 changes the header but none of the fields in the mark, so I expect readAgain {1} and nothing kept. It also exercises the first message of the batch, which no present row touches.

The rows so far also change one original at a time. Changing the subjects of messages 1 and 4 together tests both ends of the batch, and it shows that one kept original does not upset the deletion of those between. The expectation is {1, 4} for both sets, while messages 2 and 3 go without a second read.

The base in the present test holds board 1 only, yet msghdr.bbs is shared by every board. I fill board 2 after board 1 with the same helper, so its headers are records 4 to 7 and the record numbers in the existing rows keep their meaning. Interleaving the boards would be a little harsher, but it would renumber the batch and every expectation with it. Using the same subjects on both boards has a benefit: a message of board 2 that strayed into the target would raise a count from 1 to 2.

With that second board in place, one row changes the subject in record 4, which is board 2's first message. No original of the batch has changed, so both expected sets are empty. An implementation that treated any change to the shared file as a reason to read everything again would fail here.

I also want to know that the deletions touch only what they should. The lambda now takes a copy of msghdr.bbs right after the change. Once both areas are closed, the headers of the kept originals and of board 2 must equal that copy byte for byte. Comparing the whole file would be wrong, since deleting marks the headers of the originals that leave. The size is checked first, at eight headers, which also proves that the change really ran.

Finally, beyond the status of Finish, the test never looks at what the batch itself answers. MoveBatch documents Messages() as giving each message in the order tried, with its target number, or 0 for one that stayed. I check the source numbers 1 to 4 and that targetNum is 0 exactly for the kept ones. The message deleted meanwhile is not a kept one: its copy lives on, so it should keep its number. I do not check the why member, because its content for a changed original is not something I can derive from the interface.

Creating a board and posting four messages is now needed twice, so that block becomes a function taking the board number. The posts are written exactly as before for board 1. Everything else in the sequence of copying, finishing and closing stays as it is, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // A move out of a Hudson board deletes each original without reading it again
 // when its header in msghdr.bbs is still, byte for byte, the one read when it
-// was copied; any other original is read again and compared as before.
+// was copied; any other original is read again and compared as before: it stays
+// when its sender, recipient, subject, date or time is another. The headers of
+// the originals that stay, and of the base's other boards, are left untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,9 +60,22 @@
     std::function<void(const std::string& dir)> change;
     std::set<uint32_t> readAgain;
     std::set<int> kept;  // originals left in the source, their copies undone
+    // The kept ones have the subject they were written with: another field
+    // was changed. Otherwise their subject is now "Batch n".
+    bool sameSubject = false;
 };
 
+// The messages of the batch, all that board 1 holds: records 0 to 3 of the
+// base. Board 2 holds as many, in the records after them.
 constexpr int kBatch = 4;
+
+// Where a header keeps the fields changed below, as HandHeader lays it out;
+// the first byte of a string is its length.
+constexpr std::size_t kNextReplyAt = 4;
+constexpr std::size_t kTimeAt = 27;
+constexpr std::size_t kDateAt = 33;
+constexpr std::size_t kToAt = 42;
+constexpr std::size_t kFromAt = 78;
 
 // One byte of record `record` of file, at `at` within the record, changed.
 void PatchRecordByte(const std::string& file, std::size_t size, int record, std::size_t at,
@@ -72,6 +87,43 @@
     WriteBytes(file, all);
 }
 
+// The byte at `at` of header `record` of the base in dir, set to value.
+void SetHeaderByte(const std::string& dir, int record, std::size_t at, uint8_t value) {
+    PatchRecordByte(dir + "/msghdr.bbs", kHeaderSize, record, at,
+                    [value](uint8_t) { return value; });
+}
+
+// Header `record` out of the bytes of msghdr.bbs.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& headers, int record) {
+    const uint8_t* at = headers.data() + static_cast<std::size_t>(record) * kHeaderSize;
+    return std::vector<uint8_t>(at, at + kHeaderSize);
+}
+
+// Creates the board in the base in dir and posts kBatch messages to it.
+void FillBoard(int board, const std::string& dir) {
+    HudsonArea make;
+    make.SetAreaPath(BoardPath(board, dir));
+    ASSERT_OK(make.CreateArea(0, 0));
+    ASSERT_OK(make.OpenArea());
+    for (int n = 1; n <= kBatch; ++n) {
+        Post p;
+        p.subject = BatchSubject(n);
+        p.text = "text of " + p.subject + "\r";
+        ASSERT_EQ(WritePost(make, p), 0);
+    }
+}
+
+// As ExpectEachInOnePlace, for kept originals whose subject is as written.
+void ExpectKeptAsWritten(const std::set<int>& kept, std::map<std::string, int>& left,
+                         std::map<std::string, int>& copied) {
+    for (int n = 1; n <= kBatch; ++n) {
+        SCOPED_TRACE(n);
+        const bool isKept = kept.count(n) > 0;
+        EXPECT_EQ(left[BatchSubject(n)], isKept ? 1 : 0);
+        EXPECT_EQ(copied[BatchSubject(n)], isKept ? 0 : 1);
+    }
+}
+
 TEST(HudsonMoveBatch, AnOriginalIsReadAgainOnlyWhenItsHeaderChanged) {
     const std::vector<SourceChange> changes = {
         {"left alone", [](const std::string&) {}, {}, {}},
@@ -83,6 +135,40 @@
          },
          {3},
          {3}},
+        // Both ends of the batch stay, and those between them still go.
+        {"two subjects changed in place",
+         [](const std::string& dir) {
+             SetHeaderByte(dir, 0, hudson::hdr::kSubject + 1, 'B');
+             SetHeaderByte(dir, 3, hudson::hdr::kSubject + 1, 'B');
+         },
+         {1, 4},
+         {1, 4}},
+        // Each other field that tells one message from another, alone.
+        {"a sender changed in place",
+         [](const std::string& dir) { SetHeaderByte(dir, 2, kFromAt + 1, 'K'); },
+         {3},
+         {3},
+         true},
+        // The base keeps the recipient in two files: changed in both.
+        {"a recipient changed in place",
+         [](const std::string& dir) {
+             SetHeaderByte(dir, 2, kToAt + 1, 'T');
+             PatchRecordByte(dir + "/msgtoidx.bbs", hudson::kToIndexSize, 2, 1,
+                             [](uint8_t) { return uint8_t('T'); });
+         },
+         {3},
+         {3},
+         true},
+        {"a date changed in place, 94 to 95",
+         [](const std::string& dir) { SetHeaderByte(dir, 2, kDateAt + 8, '5'); },
+         {3},
+         {3},
+         true},
+        {"a time changed in place, 09:05 to 09:06",
+         [](const std::string& dir) { SetHeaderByte(dir, 2, kTimeAt + 5, '6'); },
+         {3},
+         {3},
+         true},
         // A byte past the end of message 3's subject, which no field reaches:
         // the header is still the one read, field for field.
         {"a byte past a string changed",
@@ -101,6 +187,12 @@
                              [](uint8_t a) { return uint8_t(a | hudson::kAttrReceived); });
          },
          {2},
+         {}},
+        // A program linking message 1 to a reply: read again, and still the
+        // message copied.
+        {"a reply linked in place",
+         [](const std::string& dir) { SetHeaderByte(dir, 0, kNextReplyAt, 4); },
+         {1},
          {}},
         // Another program deleting message 2: the walk passes over it, and
         // message 3, met where 2 was looked for, is read again.
@@ -115,23 +207,20 @@
          },
          {3},
          {}},
+        // The first message of board 2, in the same file: no original changed.
+        {"a subject of another board changed",
+         [](const std::string& dir) {
+             SetHeaderByte(dir, kBatch, hudson::hdr::kSubject + 1, 'B');
+         },
+         {},
+         {}},
     };
     for (const SourceChange& c : changes) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string src = dir.path() + "/src";
-        {
-            HudsonArea make;
-            make.SetAreaPath(BoardPath(1, src));
-            ASSERT_OK(make.CreateArea(0, 0));
-            ASSERT_OK(make.OpenArea());
-            for (int n = 1; n <= kBatch; ++n) {
-                Post p;
-                p.subject = BatchSubject(n);
-                p.text = "text of " + p.subject + "\r";
-                ASSERT_EQ(WritePost(make, p), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillBoard(1, src));
+        ASSERT_NO_FATAL_FAILURE(FillBoard(2, src));
         CountedHudsonReads source;
         CommitWithMeanwhile target;
         ASSERT_OK(OpenBoard(source, 1, src));
@@ -148,22 +237,47 @@
             ASSERT_OK(target.WriteRecord(r));
             batch.Tried(source.GetMsgNum(), target.GetMsgNum());
         }
-        target.meanwhile = [&] { c.change(src); };
+        std::vector<uint8_t> changed;  // msghdr.bbs as the other program left it
+        target.meanwhile = [&] {
+            c.change(src);
+            changed = ReadBytes(src + "/msghdr.bbs");
+        };
         source.reads.clear();
         ASSERT_OK(batch.Finish());
         ASSERT_OK(source.CloseArea());
         ASSERT_OK(target.CloseArea());
 
+        // The batch answers no copy for exactly the originals that stayed.
+        ASSERT_EQ(batch.Messages().size(), static_cast<std::size_t>(kBatch));
+        for (int n = 1; n <= kBatch; ++n) {
+            SCOPED_TRACE(n);
+            const MoveBatch::Copy& copy = batch.Messages()[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(copy.sourceNum, static_cast<uint32_t>(n));
+            EXPECT_EQ(copy.targetNum == 0, c.kept.count(n) > 0);
+        }
+        // The deletions wrote over no header of a kept original or of board 2.
+        const std::vector<uint8_t> headers = ReadBytes(src + "/msghdr.bbs");
+        ASSERT_EQ(changed.size(), static_cast<std::size_t>(2 * kBatch) * kHeaderSize);
+        ASSERT_EQ(headers.size(), changed.size());
+        for (int record = 0; record < 2 * kBatch; ++record) {
+            if (record < kBatch && c.kept.count(record + 1) == 0) continue;
+            SCOPED_TRACE(record);
+            EXPECT_EQ(HeaderOf(headers, record), HeaderOf(changed, record));
+        }
+
         std::set<uint32_t> read;
         for (const auto& [num, times] : source.reads)
             if (times > 0) read.insert(num);
         EXPECT_EQ(read, c.readAgain);
-        // Every message in one place; the subject changed meanwhile is the
-        // one kept, under its new name.
+        // Every message in one place; one whose subject changed meanwhile is
+        // kept under its new name, one changed elsewhere under its old name.
         std::map<std::string, int> left, copied;
         ASSERT_NO_FATAL_FAILURE(CountSubjects("H001" + src + "/", left));
         ASSERT_NO_FATAL_FAILURE(CountSubjects("F" + dir.path() + "/dst", copied));
-        ExpectEachInOnePlace(kBatch, c.kept, left, copied);
+        if (c.sameSubject)
+            ExpectKeptAsWritten(c.kept, left, copied);
+        else
+            ExpectEachInOnePlace(kBatch, c.kept, left, copied);
     }
 }
 
